The vector library promises that a count of zero or less does nothing, but the real arithmetic test only tries dsp_add and dsp_set with a count of zero and checks a single element. A routine that mishandles a negative count, or writes just before its destination, could slip through. Please cover zero and negative counts for the real and complex arithmetic, sample conversions and channel layout, element-wise maths, decibel helpers, and copies and fills. Mean, maximum and minimum should also be held to their documented results for empty input. Failures should name the routine and the count.

The library header states one rule for all of these functions: counts are signed, and n <= 0 does nothing. Signal code that works in blocks depends on such a rule, because a block length found by subtraction can come out as zero or below. The rule is easy to break in one routine without noticing, for example by converting the count to an unsigned type or by rounding it to a vector width the wrong way.

The real arithmetic test ends with a small check of that rule. It has an array called untouched with one element set to 7, passes it to dsp_add and dsp_set with a count of 0, and expects to find 7 afterwards. That covers two routines, one count, and one element of memory.

The check is too narrow in three ways. It never passes a negative count, which is where signed and unsigned handling part company. It leaves out the other arithmetic routines that the same test exercises with a count of 2. And since the array holds a single element, a write in front of it would land in memory that no assertion looks at.

A common helper, expect_no_write, addresses all three. It takes a name, a preset value and a callable, and runs the callable with counts 0, -1 and -2. Each run gets a fresh buffer of eight elements filled with the preset, and the routine receives a pointer to the fifth one. Afterwards all eight elements must still equal the preset.

The middle position matters for planar layouts. The header places the second channel of a deinterleaved block at dst[n..2n), so a faulty routine given -2 would start that channel at dst[-2], with offsets reaching down to -4. Four elements in front of the pointer keep those positions inside the buffer, so a mistake of this kind shows up as a failed expectation and not as silent corruption.

As an example, suppose dsp_add treated -1 as a request to write one element. The present lines only call it with 0, so untouched[0] stays 7 and the test passes. With the helper, the call with n = -1 would store 1 + 3 = 4 at the passed pointer, and the expectation for element 0 would fail under a trace reading "add n -1".

Another example is a routine that writes to dst[n] before checking the count. For n = -1 that is the slot just before the pointer, which the helper reports as element -1. The message prints i - 4, so the numbers are relative to the pointer the routine was given, which is the more useful frame when reading a failure.

The helper is a template because destinations can be float, int16_t, double or dsp_complex. The complex type has no equality operator in its header, so a small same_value overload compares its two parts, while a template handles the scalar types with ==. I prefer that to a byte comparison, which would need another include and would say less about what is being compared.

Preset values have to be ones that a stray operation would change. For most routines 7 works. The in-place multiply takes b, whose first element is 3, because a begins with 1 and multiplying by 1 would hide a write. dsp_replace_complex_zeros needs zeros as its preset, since it only alters exact zeros and any other preset would make the check meaningless.

For complex arithmetic I use a table of named rows, the way the real arithmetic cases are already written. The in-place routines share one signature and go in directly as function pointers; the others get short lambdas that adapt their arguments. Scalar routines read their scalar from s[0], which is safe because the source array holds one valid element whatever the count.

Mean, maximum and minimum return a value, so "writes nothing" is not enough for them. The header gives exact results: 0 for the mean, -FLT_MAX for the maximum and FLT_MAX for the minimum. A mean that divided an empty sum by zero would give NaN, and comparing NaN with 0.0f fails, so that mistake is caught too. std::numeric_limits<float>::max() supplies the limits without a new header.

dsp_sin_cos has two destinations, so I place its cosine output two elements after its sine output in the same buffer. Both are then watched by one call. I leave dsp_dot_product out of this group: its answer goes through a result pointer, and whether an empty product should store 0 or leave the result alone is not something I want a test to settle on a guess.

The old untouched block becomes part of a separate test, and nothing it verified is lost. dsp_add and dsp_set are still called with 0 on storage preset to 7, and now with -1 and -2 as well. Putting the empty-count cases in tests of their own also means that a failure is reported apart from the argument-order checks, which concern something else.

I expect these cases to pass as they stand, because they only assert what the header documents. What they pin down is a convention that callers can rely on: an empty or negative block leaves the destination exactly as it was, and the three statistics have fixed answers. If someone later rewrites one of these loops for wider vectors, a mistake in the early exit would be caught by name and count.

@@ -30,6 +30,26 @@
 void expect_complex(dsp_complex got, float re, float im, float tol = 1e-6f) {
     EXPECT_NEAR(got.re, re, tol);
     EXPECT_NEAR(got.im, im, tol);
+}
+
+template <typename T>
+bool same_value(T a, T b) {
+    return a == b;
+}
+
+bool same_value(dsp_complex a, dsp_complex b) { return a.re == b.re && a.im == b.im; }
+
+// Calls run(data, n) with counts of zero and below, which must write nothing. The pointer passed
+// is the middle of a buffer filled with preset, so a write before the start is caught too.
+template <typename T, typename Run>
+void expect_no_write(const char* name, T preset, Run run) {
+    for (int n : {0, -1, -2}) {
+        SCOPED_TRACE(testing::Message() << name << " n " << n);
+        T data[8];
+        for (T& v : data) v = preset;
+        run(data + 4, n);
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(same_value(data[i], preset)) << "element " << i - 4;
+    }
 }
 
 }  // namespace
@@ -186,11 +206,29 @@
     dsp_dot_product(a, b, &dot, 2);
     // 1*3 + 8*2 = 19.
     EXPECT_FLOAT_EQ(dot, 19.0f);
-    // n = 0 touches nothing.
-    float untouched[1] = {7};
-    dsp_add(a, b, untouched, 0);
-    dsp_set(untouched, 1, 0);
-    EXPECT_EQ(untouched[0], 7);
+}
+
+TEST(vector_operations, empty_counts_write_nothing_in_real_arithmetic) {
+    const float a[2] = {1, 8}, b[2] = {3, 2};
+    expect_no_write("set", 7.0f, [](float* d, int n) { dsp_set(d, 1, n); });
+    expect_no_write("add", 7.0f, [&](float* d, int n) { dsp_add(a, b, d, n); });
+    expect_no_write("subtract", 7.0f, [&](float* d, int n) { dsp_subtract(a, b, d, n); });
+    expect_no_write("multiply", 7.0f, [&](float* d, int n) { dsp_multiply(a, b, d, n); });
+    expect_no_write("divide", 7.0f, [&](float* d, int n) { dsp_divide(a, b, d, n); });
+    expect_no_write("max_every", 7.0f, [&](float* d, int n) { dsp_max_every(a, b, d, n); });
+    expect_no_write("add_in_place", 7.0f, [&](float* d, int n) { dsp_add_in_place(a, d, n); });
+    expect_no_write("subtract_in_place", 7.0f, [&](float* d, int n) { dsp_subtract_in_place(a, d, n); });
+    // b starts with 3; the 1 at the start of a would hide a stray product.
+    expect_no_write("multiply_in_place", 7.0f, [&](float* d, int n) { dsp_multiply_in_place(b, d, n); });
+    expect_no_write("add_scalar_in_place", 7.0f, [](float* d, int n) { dsp_add_scalar_in_place(d, 2, n); });
+    expect_no_write("subtract_scalar", 7.0f, [&](float* d, int n) { dsp_subtract_scalar(a, d, 2, n); });
+    expect_no_write("subtract_scalar_in_place", 7.0f, [](float* d, int n) { dsp_subtract_scalar_in_place(d, 2, n); });
+    expect_no_write("multiply_scalar", 7.0f, [&](float* d, int n) { dsp_multiply_scalar(a, d, 2, n); });
+    expect_no_write("multiply_scalar_in_place", 7.0f, [](float* d, int n) { dsp_multiply_scalar_in_place(d, 2, n); });
+    expect_no_write("divide_scalar", 7.0f, [&](float* d, int n) { dsp_divide_scalar(a, d, 2, n); });
+    expect_no_write("divide_scalar_in_place", 7.0f, [](float* d, int n) { dsp_divide_scalar_in_place(d, 2, n); });
+    expect_no_write("divide_scalar_reversed", 7.0f, [&](float* d, int n) { dsp_divide_scalar_reversed(a, d, 2, n); });
+    expect_no_write("add_product_scalar", 7.0f, [&](float* d, int n) { dsp_add_product_scalar(a, 2, d, nullptr, n); });
 }
 
 TEST(vector_operations, complex_arithmetic) {
@@ -287,6 +325,39 @@
     expect_complex(x[7], 2, -3, 0);
 }
 
+TEST(vector_operations, empty_counts_write_nothing_in_complex_routines) {
+    struct row {
+        const char* name;
+        void (*run)(const dsp_complex* src, dsp_complex* dst, int n);
+    };
+    const row rows[] = {
+        {"add", [](const dsp_complex* s, dsp_complex* d, int n) { dsp_add_complex(s, s, d, n); }},
+        {"subtract", [](const dsp_complex* s, dsp_complex* d, int n) { dsp_subtract_complex(s, s, d, n); }},
+        {"multiply", [](const dsp_complex* s, dsp_complex* d, int n) { dsp_multiply_complex(s, s, d, n); }},
+        {"divide", [](const dsp_complex* s, dsp_complex* d, int n) { dsp_divide_complex(s, s, d, n); }},
+        {"add_in_place", dsp_add_complex_in_place},
+        {"subtract_in_place", dsp_subtract_complex_in_place},
+        {"multiply_in_place", dsp_multiply_complex_in_place},
+        {"divide_in_place", dsp_divide_complex_in_place},
+        {"add_product",
+         [](const dsp_complex* s, dsp_complex* d, int n) { dsp_add_product_complex(s, s, d, nullptr, n); }},
+        {"multiply_scalar",
+         [](const dsp_complex* s, dsp_complex* d, int n) { dsp_multiply_complex_scalar(s, d, s[0], n); }},
+        {"divide_scalar",
+         [](const dsp_complex* s, dsp_complex* d, int n) { dsp_divide_complex_scalar(s, d, s[0], n); }},
+        {"mirror_conjugate", [](const dsp_complex*, dsp_complex* d, int n) { dsp_mirror_conjugate(d, n); }},
+    };
+    const dsp_complex src[1] = {{1, 2}};
+    for (const row& r : rows)
+        expect_no_write(r.name, dsp_complex{7, 8}, [&](dsp_complex* d, int n) { r.run(src, d, n); });
+    // Only exact zeros are ever replaced, so the buffer has to hold zeros here.
+    expect_no_write("replace_complex_zeros", dsp_complex{0, 0}, dsp_replace_complex_zeros);
+    expect_no_write("real_part", 7.0f, [&](float* d, int n) { dsp_real_part(src, d, n); });
+    expect_no_write("imag_part", 7.0f, [&](float* d, int n) { dsp_imag_part(src, d, n); });
+    expect_no_write("magnitude_complex", 7.0f, [&](float* d, int n) { dsp_magnitude_complex(src, d, n); });
+    expect_no_write("phase", 7.0f, [&](float* d, int n) { dsp_phase(src, d, n); });
+}
+
 TEST(vector_operations, shift_left_moves_and_zero_fills) {
     struct row {
         int k;
@@ -445,6 +516,26 @@
     EXPECT_EQ(gathered[2], 7);
 }
 
+TEST(vector_operations, empty_counts_write_nothing_in_conversions_and_channel_layout) {
+    const int16_t s[2] = {3, 4};
+    const float f[2] = {0.5f, -0.5f};
+    const double w[2] = {0.25, -0.25};
+    expect_no_write("short_to_float", 7.0f, [&](float* d, int n) { dsp_convert_short_to_float(s, d, n); });
+    expect_no_write("double_to_float", 7.0f, [&](float* d, int n) { dsp_convert_double_to_float(w, d, n); });
+    expect_no_write("float_to_short", int16_t{7}, [&](int16_t* d, int n) { dsp_convert_float_to_short(f, d, n); });
+    expect_no_write("float_to_double", 7.0, [&](double* d, int n) { dsp_convert_float_to_double(f, d, n); });
+    expect_no_write("deinterleave_short", 7.0f, [&](float* d, int n) { dsp_deinterleave_short_to_float(s, d, n); });
+    expect_no_write("deinterleave_float", 7.0f, [&](float* d, int n) { dsp_deinterleave_float(f, d, n); });
+    expect_no_write("deinterleave_double", 7.0f, [&](float* d, int n) { dsp_deinterleave_double_to_float(w, d, n); });
+    expect_no_write("interleave_short", int16_t{7}, [&](int16_t* d, int n) { dsp_interleave_float_to_short(f, d, n); });
+    expect_no_write("interleave_float", 7.0f, [&](float* d, int n) { dsp_interleave_float(f, d, n); });
+    expect_no_write("interleave_double", 7.0, [&](double* d, int n) { dsp_interleave_float_to_double(f, d, n); });
+    expect_no_write("scale_to_short_range", 7.0f, dsp_scale_to_short_range);
+    expect_no_write("scale_from_short_range", 7.0f, dsp_scale_from_short_range);
+    expect_no_write("sum_channels", 7.0f, [](float* d, int n) { dsp_sum_channels_scaled(d, 2.0f, n); });
+    expect_no_write("duplicate_channel", 7.0f, [](float* d, int n) { dsp_duplicate_channel_scaled(d, 2.0f, n); });
+}
+
 TEST(vector_operations, statistics_and_window) {
     const float x[5] = {1, -4, 2, 8, 3};
     // (1-4+2+8+3)/5 = 2.
@@ -479,6 +570,22 @@
     float one[1] = {0.7f};
     dsp_hann_window_in_place(one, 1);  // no shape for one point: left as is
     EXPECT_EQ(one[0], 0.7f);
+}
+
+TEST(vector_operations, empty_counts_give_fixed_statistics_and_write_nothing) {
+    const float x[2] = {1, -4};
+    for (int n : {0, -1, -2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dsp_mean(x, n), 0.0f);
+        // Each limit is the value that any real sample would replace.
+        EXPECT_EQ(dsp_max(x, n), -std::numeric_limits<float>::max());
+        EXPECT_EQ(dsp_min(x, n), std::numeric_limits<float>::max());
+    }
+    expect_no_write("abs", 7.0f, [&](float* d, int n) { dsp_abs(x, d, n); });
+    expect_no_write("square", 7.0f, [&](float* d, int n) { dsp_square(x, d, n); });
+    expect_no_write("square_in_place", 7.0f, dsp_square_in_place);
+    expect_no_write("sqrt_in_place", 7.0f, dsp_sqrt_in_place);
+    expect_no_write("hann_window_in_place", 7.0f, dsp_hann_window_in_place);
 }
 
 TEST(vector_operations, element_wise_maths) {
@@ -555,6 +662,26 @@
     EXPECT_EQ(ps[2], -kInf);
 }
 
+TEST(vector_operations, empty_counts_write_nothing_in_maths_and_decibels) {
+    const float x[2] = {0.5f, 2.0f};
+    const dsp_complex c[1] = {{3, 4}};
+    expect_no_write("log10", 7.0f, [&](float* d, int n) { dsp_log10(x, d, n); });
+    expect_no_write("log10_in_place", 7.0f, dsp_log10_in_place);
+    // Both outputs lie in the one checked buffer.
+    expect_no_write("sin_cos", 7.0f, [&](float* d, int n) { dsp_sin_cos(x, d, d + 2, n); });
+    expect_no_write("tanh", 7.0f, [&](float* d, int n) { dsp_tanh(x, d, n); });
+    expect_no_write("pow", 7.0f, [&](float* d, int n) { dsp_pow(x, x, d, n); });
+    expect_no_write("pow_base", 7.0f, [&](float* d, int n) { dsp_pow_base(x, d, 4.0f, n); });
+    expect_no_write("pow_base_in_place", 7.0f, [](float* d, int n) { dsp_pow_base_in_place(d, 10.0f, n); });
+    expect_no_write("abs_to_db", 7.0f, [&](float* d, int n) { dsp_abs_to_db(x, d, n); });
+    expect_no_write("amplitude_to_db", 7.0f, [&](float* d, int n) { dsp_amplitude_to_db(x, d, n); });
+    expect_no_write("complex_abs_to_db", 7.0f, [&](float* d, int n) { dsp_complex_abs_to_db(c, d, n); });
+    expect_no_write("power_to_db_in_place", 7.0f, dsp_power_to_db_in_place);
+    expect_no_write("db_to_power_in_place", 7.0f, dsp_db_to_power_in_place);
+    expect_no_write("db_to_amplitude_in_place", 7.0f, dsp_db_to_amplitude_in_place);
+    expect_no_write("power_spectrum_db", 7.0f, [&](float* d, int n) { dsp_power_spectrum_db(c, d, n); });
+}
+
 TEST(vector_operations, integer_helpers) {
     struct row {
         int n, next;
@@ -622,6 +749,21 @@
     EXPECT_EQ(z[1], 0.0);
     dsp_zero(d, 6);
     EXPECT_EQ(dsp_max(d, 6), 0.0f);
+}
+
+TEST(vector_operations, empty_counts_write_nothing_in_copies_and_fills) {
+    const float f[2] = {1, 2};
+    const int16_t s[2] = {3, 4};
+    const dsp_complex c[1] = {{5, 6}}, kept = {7, 8};
+    expect_no_write("copy", 7.0f, [&](float* d, int n) { dsp_copy(f, d, n); });
+    expect_no_write("copy_short", int16_t{7}, [&](int16_t* d, int n) { dsp_copy_short(s, d, n); });
+    expect_no_write("move", 7.0f, [&](float* d, int n) { dsp_move(f, d, n); });
+    expect_no_write("move_complex", kept, [&](dsp_complex* d, int n) { dsp_move_complex(c, d, n); });
+    expect_no_write("set_complex", kept, [&](dsp_complex* d, int n) { dsp_set_complex(d, c[0], n); });
+    expect_no_write("zero", 7.0f, dsp_zero);
+    expect_no_write("zero_short", int16_t{7}, dsp_zero_short);
+    expect_no_write("zero_complex", kept, dsp_zero_complex);
+    expect_no_write("zero_double", 7.0, dsp_zero_double);
 }
 
 // The spectral products are compiled once per instruction-set level: each
